The creation benchmark times only a SQLite file that does not exist yet. The engine also creates a repository in a file that already holds other tables, and nothing here shows what its look at an already filled catalogue costs against plain sqlite3. Please add a benchmark, `BM_CreateRepositoryBesideTables`, that compares the engine with the script in files already holding 50 and 500 unrelated tables. Both sides should start from equal files, and the preparation should stay out of the measured times. The existing `BM_CreateRepository` should keep its name, size and work.

The comparison in `BM_CreateRepository` always starts from nothing. Its reset step removes `engineFile` and `rawFile` and returns true, so `createFileRepository` and `runScript` each make their file from scratch. Whatever the engine does to find out which tables are there already, it does against an empty catalogue. That is the cheapest case, and it is the one case that says nothing about how the check behaves as the catalogue fills.

The other case is a supported one. `createFileRepository` is documented to add the repository's tables beside any other tables of the database, and to refuse only when a table it would make exists. A host may therefore point it at a file with hundreds of its own tables. If the engine's check costs more per existing table than a bare look at `sqlite_master`, the ratio `vs_sqlite3` drifts upwards there, and today no figure would reveal it.

I keep the comparison itself in one place and give it the number of tables to put into the files beforehand. The body of the present benchmark becomes `compareCreation` with a parameter `otherTables`; `BM_CreateRepository` passes 0 and the new benchmark passes `state.range(0)`. Copying the whole body into a second function would work too, but then the script, the file names and the cleanup would have to be kept the same in two places for the ratios to remain comparable.

A second argument on the existing benchmark, such as a size of 1 and a table count of 0, is the other obvious way. I avoid it because it changes the reported name of `BM_CreateRepository`, and `scripts/bench-ratios.py` prints its results per benchmark, size and baseline. A separate benchmark whose one argument is the table count probably fits that script as it is, though its name handling still has to be checked. The price is that `per_row` is derived from `state.range(0)`, so in the new benchmark it means the engine's time divided by the tables already there. That deserves a comment, since a reader would otherwise take it for a cost per repository.

The preparation belongs in the reset step. `compareWithBaselines` calls the reset before it times either side, and the iteration time it sets is the engine's alone, so building the tables does not enter the figures. It does lengthen the run, because both files are built again in every iteration. That is why I stop at 500 tables and create them in one transaction. Both files get the same statements through `openBareSqlite`, so neither side starts with a different catalogue.

Two inputs show the difference. With 0 tables, `resetFile` removes the file and returns true before opening anything, which is exactly what the present reset does, so the old benchmark measures the same work. With 500, the present code has no way to ask for them, and the `COUNT(*)` in `runScript` always counts 0 tables. Under the new reset the file holds `bench_other_0` to `bench_other_499`, the count is 500, and the script goes on to create its tables, because `runScript` never acts on the number. The engine should likewise accept the file, provided no table of a repository has such a name; the `bench_other_` prefix makes a clash very unlikely.

Failures need little extra. If a file cannot be opened or a `CREATE TABLE` fails, `resetFile` returns false, and the shared run already turns a false reset into "the work failed". `sqlite3_close` accepts a null pointer, so the same shape as `runScript` is safe here. The final removal of both files after the comparison stays, so prepared files are cleaned up as well.

The comment at the top of the file has to change too, since it says the script checks that the file holds no table, which is not true of a file with 500 of them. What I would check by running is that `BM_CreateRepository` still appears with size 1, that the new benchmark appears with sizes 50 and 500, and that neither reports an error. An error at those sizes is what would show if the engine refused a file it is documented to accept, just as it would if the preparation or the script failed. I would set no limit on the ratio itself, as it depends on the machine.

@@ -1,12 +1,13 @@
-// Benchmark of creating a repository in a new SQLite file, against running
-// the DDL script that the engine writes for the same repository through the
-// bare sqlite3 C API (a connection opened as the engine opens its own) in
-// one transaction, which first checks, as the engine does, that the file
-// holds no table. The counter "vs_sqlite3" is the
-// engine's time over the script's.
+// Benchmarks of creating a repository in a new SQLite file and in one that
+// holds other tables already, against running the DDL script that the engine
+// writes for the same repository through the bare sqlite3 C API (a
+// connection opened as the engine opens its own) in one transaction, which
+// first looks, as the engine does, for tables that the file holds. The
+// counter "vs_sqlite3" is the engine's time over the script's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,27 @@
   return ok;
 }
 
-void BM_CreateRepository(benchmark::State& state) {
+// Readies `file` for one creation: removes it and, when `otherTables` is
+// not 0, makes it again with that many empty tables that belong to no
+// repository.
+bool resetFile(const std::string& file, int64_t otherTables) {
+  std::remove(file.c_str());
+  if (otherTables == 0) return true;
+  std::string sql = "BEGIN;";
+  for (int64_t i = 0; i < otherTables; ++i)
+    sql += "CREATE TABLE bench_other_" + std::to_string(i) +
+           kBenchColumns + ";";
+  sql += "COMMIT;";
+  sqlite3* db = openBareSqlite(file);
+  const bool ok = db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr,
+                                     nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// Times the engine and the script on files that hold `otherTables` tables
+// before the creation (0: the files do not exist).
+void compareCreation(benchmark::State& state, int64_t otherTables) {
   RepositoryAdmin* admin = createRepositoryAdmin(1, nullptr);
   const std::string script = admin ? repositoryScript(admin) : "";
   if (script.empty()) {
@@ -61,9 +82,8 @@
     compareWithBaseline(
         state, "vs_sqlite3",
         [&] {
-          std::remove(engineFile.c_str());
-          std::remove(rawFile.c_str());
-          return true;
+          return resetFile(engineFile, otherTables) &&
+                 resetFile(rawFile, otherTables);
         },
         [&] { return admin->createFileRepository(engineFile.c_str()); },
         [&] { return runScript(rawFile, script); });
@@ -72,9 +92,22 @@
   }
   if (admin) admin->release();
 }
+
+void BM_CreateRepository(benchmark::State& state) { compareCreation(state, 0); }
 BENCHMARK(BM_CreateRepository)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The size is the number of other tables in the file, so "per_row" is the
+// engine's time over that number, not the time of one creation.
+void BM_CreateRepositoryBesideTables(benchmark::State& state) {
+  compareCreation(state, state.range(0));
+}
+BENCHMARK(BM_CreateRepositoryBesideTables)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
